The world tests exercise only routines whose wait counts scaled time. Nothing checks a wait that counts real time, although the engine offers one for work that has to go on while the game is paused. If such a wait started following the time scale, the suite would still pass. Please cover it: a real-time wait should end on schedule at time scale 0 while a scaled wait of the same length is held, it should not be shortened at time scale 2, and deactivating the object should stop it for good, as with the scaled wait.

The routine that Probe offers today is waiter. It writes an entry, suspends on wait(0.5f), writes again, suspends on nextFrame(), and writes a third entry. The wait there counts scaled time, so whatever the tests learn about suspended routines they learn about that kind of wait and about the next-frame one. The engine also has waitRealtime, which counts unscaled time, and no routine in this file awaits it.

That gap matters because the two waits look identical at time scale 1. If the world compared a real-time wait with the scaled clock by mistake, every ordinary run would behave correctly, and the fault would appear only when the game is paused or sped up. A useful check therefore has to move the time scale away from 1 and compare the two kinds of wait directly.

I give Probe a second routine, realtimeWaiter, with the same three segments as waiter and waitRealtime(0.5f) in place of wait(0.5f). Keeping the shape and the length identical means that the kind of wait is the sole difference between the two. It also keeps the convention that the journal's size tells how far a routine has got, so the new checks read like the existing ones. The routine is registered by name next to waiter, because the tests start routines through world.call.

An alternative is to give waiter a parameter or a member flag that selects the kind of wait. I prefer not to, because existing tests start waiter by name and rely on its scaled behaviour, and a flag would be one more thing to set before the call. Two small routines are easier to read than one with a switch inside. I also leave the entries' texts the same, since each test can give each component its own journal and so never has to tell the entries of two routines apart.

The first new test sets timeScale to 0 and then starts both routines on two Probe components of one object. After 25 frames of 1/60 s, about 0.417 s of real time has passed, so the real-time journal must still hold 1 entry. After 10 more frames the total is about 0.583 s. By then the 0.5 s wait is over and the following nextFrame() has resumed as well, so the journal must hold 3 entries, while the scaled journal still holds 1. If the real-time wait followed the scaled clock, its journal would stay at 1 and the test would fail.

The check before the deadline is as important as the one after it. Without it, a real-time wait that returned immediately would also reach 3 entries by frame 35 and look correct. Reaching 3 rather than 2 also shows that nextFrame() depends on frames and not on scaled time, since no scaled time passes in this test.

The second new test covers the opposite direction with timeScale at 2. After 20 frames, about 0.333 s of real time and 0.667 s of scaled time have passed, so waiter must have written 3 entries and realtimeWaiter only 1. After 15 more frames the real time is about 0.583 s and the real-time journal must hold 3 as well. This catches an implementation that treats a pause as a special case but otherwise scales the real-time wait, which the first test alone would let through.

I keep every checkpoint several frames away from the 0.5 s mark. The clock adds up frame lengths that are not exact in binary, so the precise frame on which the deadline falls may depend on rounding and on which clock is being summed. With the real-time checks at 25, 35 and 20 frames, the outcome does not hinge on whether the wait ends on frame 30 or 31. The exact frame is not what these tests are about.

Deactivation needs a check of its own, because a real-time wait keeps its deadline whatever happens to scaled time. RoutinesStopWhenTheirObjectIsDeactivated already leaves 40 frames, about 0.67 s, on either side of the reactivation, and that is longer than the real-time wait too. I add a second Probe to the same object, start realtimeWaiter on it with a separate journal, and expect that journal to hold 1 entry at the end. The existing expectation on the first journal stays as it is. A real-time routine that survived the inactive period would resume after the object is active again and write a second entry.

Two comments have to follow the change. The one on journal speaks of a single routine, and now either of two may write through the pointer, so it has to say that the vector must outlive any frame in which a routine may still resume. The one in the deactivation test has to speak of both routines. The journals in the new tests are locals that stay alive through every frames call, so the lifetime rule holds there.

@@ -21,8 +21,8 @@
     int valueAtStart = -1;
     int value = 0;
     Ref<GameObject> target;
-    // Not owned; the vector must outlive any frame in which the routine may still resume. When
-    // null, the routine runs without recording.
+    // Not owned; the vector must outlive any frame in which a routine may still resume. When
+    // null, the routines run without recording.
     std::vector<std::string>* journal = nullptr;
 
     void start() override {
@@ -43,6 +43,15 @@
     Routine waiter() {
         if (journal) journal->push_back("first");
         co_await wait(0.5f);
+        if (journal) journal->push_back("after wait");
+        co_await nextFrame();
+        if (journal) journal->push_back("next frame");
+    }
+    // The same three segments as waiter, with the half second counted in unscaled time, so the
+    // two differ only in the clock they wait on.
+    Routine realtimeWaiter() {
+        if (journal) journal->push_back("first");
+        co_await waitRealtime(0.5f);
         if (journal) journal->push_back("after wait");
         co_await nextFrame();
         if (journal) journal->push_back("next frame");
@@ -65,7 +74,8 @@
         .operation("ping", &Probe::ping)
         .operation("pingWith", &Probe::pingWith)
         .operation("needsMissing", &Probe::needsMissing)
-        .routine("waiter", &Probe::waiter);
+        .routine("waiter", &Probe::waiter)
+        .routine("realtimeWaiter", &Probe::realtimeWaiter);
     Registry::instance().component<OtherProbe>("OtherProbe").operation("ping", &OtherProbe::ping);
 }
 
@@ -193,13 +203,19 @@
     std::vector<std::string> journal;
     p.journal = &journal;
     world.call(p, "waiter");
-    // Deactivation ends the routine for good. The 40 frames on either side are about 0.67 s each,
-    // longer than the 0.5 s wait, so a routine that was merely paused would show a second entry.
+    Probe& real = o.addComponent<Probe>();
+    std::vector<std::string> realJournal;
+    real.journal = &realJournal;
+    world.call(real, "realtimeWaiter");
+    // Deactivation ends both routines for good. The 40 frames on either side are about 0.67 s
+    // each, longer than either 0.5 s wait, so a routine that was merely paused would show a
+    // second entry.
     o.setActive(false);
     frames(40);
     o.setActive(true);
     frames(40);
     EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(realJournal.size(), 1u);
 }
 
 // A second invoke of the same name is queued beside the first and does not replace it. Five frames
@@ -250,6 +266,43 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+// Both routines start together and wait equally long, so only the time scale can part them.
+TEST_F(WorldTest, RealtimeWaitEndsWhileTimeScaleIsZero) {
+    GameObject& o = world.createObject("x");
+    Probe& scaled = o.addComponent<Probe>();
+    Probe& real = o.addComponent<Probe>();
+    std::vector<std::string> scaledJournal;
+    std::vector<std::string> realJournal;
+    scaled.journal = &scaledJournal;
+    real.journal = &realJournal;
+    world.time().timeScale = 0.0f;
+    world.call(scaled, "waiter");
+    world.call(real, "realtimeWaiter");
+    frames(25);   // 0.417 s unscaled
+    EXPECT_EQ(realJournal.size(), 1u);
+    frames(10);   // 0.583 s unscaled
+    EXPECT_EQ(realJournal.size(), 3u);
+    EXPECT_EQ(scaledJournal.size(), 1u);
+}
+
+TEST_F(WorldTest, RealtimeWaitIsNotShortenedByAFasterTimeScale) {
+    GameObject& o = world.createObject("x");
+    Probe& scaled = o.addComponent<Probe>();
+    Probe& real = o.addComponent<Probe>();
+    std::vector<std::string> scaledJournal;
+    std::vector<std::string> realJournal;
+    scaled.journal = &scaledJournal;
+    real.journal = &realJournal;
+    world.time().timeScale = 2.0f;
+    world.call(scaled, "waiter");
+    world.call(real, "realtimeWaiter");
+    frames(20);   // 0.333 s unscaled, 0.667 s scaled
+    EXPECT_EQ(scaledJournal.size(), 3u);
+    EXPECT_EQ(realJournal.size(), 1u);
+    frames(15);   // 0.583 s unscaled
+    EXPECT_EQ(realJournal.size(), 3u);
+}
+
 TEST_F(WorldTest, FixedStepsRunFiveInSixHeadlessFrames) {
     GameObject& o = world.createObject("x");
     Probe& p = o.addComponent<Probe>();
